The login handler ends a throttle claim by hand in two places, and the code between taking the claim and the guarded password check is not covered. If looking up whether the uid failed lately throws, the claim is never finished. The pair then stays marked as being checked, and later logins of it wait or are refused for good. We want every granted claim finished exactly once, however the login ends, with an exception in that lookup counted as a failed check. Replies, log lines, delays and the recorded outcomes of ordinary logins must stay the same.

The handler takes a claim from the `LoginThrottle` before it looks at the password, and the existing comment states the contract: zero claims the pair, and `finish()` must then follow on every path. The code keeps that promise by hand. One `finish()` call sits in a `catch (...)` around the password check, and another follows the check for the normal case. Each is guarded by its own null test, because the throttle is optional.

The promise does not hold on every path. Between the claim and the `try`, the handler computes `suspect`, and that expression may call `throttle->suspect(guesser, user)`. The throttle keeps its pairs in a table keyed by uid and name, so this lookup probably builds a key string and takes a mutex, and either step can throw. Such an exception leaves the handler without passing through the `catch`, so nobody calls `finish()`.

The consequence is out of proportion to the cause. The throttle runs checks of one uid and name one at a time: a login waits while another check of the same pair runs, or is refused at once when the pair failed before. A claim that is never finished looks like a check that never ends. One failed allocation would therefore shut that user out of that name, probably until the service restarts.

The smallest remedy would be to move the `suspect` computation inside the `try`. That closes today's hole, but it leaves the structure that produced it: an obligation that starts at one line and is met at two others, with nothing to stop the next statement from landing in between. I prefer to tie the obligation to an object, so that the compiler takes care of the paths.

So I introduce a small class, `ThrottleClaim`, in the anonymous namespace. Its constructor asks the throttle and keeps the wait it gets back. It also records in `owed_` whether an outcome is due, which is so only when there is a throttle and the wait is not above zero. If `claim()` itself throws, the constructor never completes and the destructor does not run, which is right, since no claim was handed out.

The class has its own `finish(bool)`, which returns at once when nothing is owed. Otherwise it clears `owed_` first and only then calls the throttle. That order matters: if the throttle's `finish()` throws on the normal path, the exception still propagates as it does now, and the destructor does not make a second attempt. The destructor calls `finish(false)`, which covers exactly the case the `catch` block handles today, plus the uncovered stretch before it.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that ends the process. The destructor therefore swallows anything the throttle throws there. This differs slightly from the present `catch` block, where an exception from `finish()` would replace the original one. Keeping the original seems better to me, since it says why the check failed.

Relying on the destructor alone for the failure case would be tempting but wrong. `refuse()` pauses before it replies, and the claim object lives until the handler returns. If a wrong password were reported only at the end, the pair would stay claimed during the whole delay, and a parallel login of the same pair would be held up by it. So the handler still calls `claim.finish(check.user_id.has_value())` right after the check and before any refusal, as it does now. I put a comment there, because the reason is easy to miss once a destructor exists.

Take uid 1000 and the name `backup` as an example, with a claim that returns zero, a connection without failures and a lookup that throws `std::bad_alloc`. Under the present lines the exception leaves before the `try`, and the throttle gets no `finish()` call at all. Under the new lines, unwinding destroys the claim, and the throttle gets one `finish(1000, "backup", false)`. The exception then goes on to the caller of the handler unchanged. The pair is charged one failure, which is how an exception from the password check is already treated; the throttle offers no neutral way to give a claim back.

Now take the same pair with a claim that returns 200 ms. Both versions round this up to 1 second, log the refusal with that figure, send `kLoginThrottled` and never call `finish()`. In the new version `owed_` is false in this case, so the destructor does nothing. A right password gives one `finish()` with true, and a wrong one gives one with false, in both versions.

The null tests disappear from the handler, because the class deals with a missing throttle. Without one, `wait()` is zero, `suspect()` is false and `finish()` does nothing, so the login goes straight to the check. The expression for `suspect` still looks at `session.login_failures()` first, so a connection that has already failed does not ask the throttle. The choice between `check_login_as` and `check_login` keeps its condition and arguments and only loses one level of indentation.

The claim holds a reference to the user name rather than a copy. The name belongs to the parsed request, which outlives the handler's local variables, so this is safe here, and the class comment states the requirement. Copying is deleted, because two objects owing the same outcome would defeat the purpose. `uid_t` now appears in a class of this file, so I include `<sys/types.h>` directly instead of relying on another header for it.

A test should pin down the number of outcomes rather than only the replies. With a real throttle, a login whose check throws should be followed by a second login of the same pair that is not left waiting. A wrong password should count one failure and not two, so the number of free failures must not shrink. A throttled login should leave the pair's failures as they were, and a login without a throttle should still succeed. The throwing lookup itself is harder to provoke, since it probably needs an allocation made to fail; if the tests have no means for that, the check that throws exercises the same destructor.

@@ -2,11 +2,14 @@
  * Handles login and logout requests on a session. handle_login asks the LoginThrottle (when there
  * is one) whether this uid may try this name now, checks the password through check_login_as when
  * account uids are in use or check_login otherwise, and reports the outcome back to the throttle.
+ * A ThrottleClaim sees to it that the throttle hears of a failure when the check throws.
  * On success it promotes the session, opens the (user, project) tree and registers a new ClientID.
  * Every refused login goes through refuse(), which counts, logs and delays. handle_logout drops a
  * ClientID.
  */
 #include "service/accounts/login_requests.h"
+
+#include <sys/types.h>
 
 #include <chrono>
 
@@ -23,6 +26,46 @@
 #include "util/text.h"
 
 namespace {
+
+// The throttle's claim on one password check; does nothing without a throttle. A granted claim is
+// finished once: with the outcome given to finish(), or as a failure when an exception ends the
+// check first. Otherwise the pair would stay marked as being checked, and later logins of it would
+// wait or be refused for good. `user` must outlive the claim.
+class ThrottleClaim {
+ public:
+  ThrottleClaim(LoginThrottle* throttle, uid_t uid, const std::string& user)
+      : throttle_(throttle), uid_(uid), user_(user) {
+    if (throttle_ == nullptr) return;
+    wait_ = throttle_->claim(uid_, user_);
+    owed_ = wait_ <= LoginThrottle::Clock::duration::zero();
+  }
+  ~ThrottleClaim() {
+    try {
+      finish(false);
+    } catch (...) {
+      // The exception that ended the check is the one to report.
+    }
+  }
+  ThrottleClaim(const ThrottleClaim&) = delete;
+  ThrottleClaim& operator=(const ThrottleClaim&) = delete;
+
+  // How long the login stays refused; zero when the password may be checked now.
+  LoginThrottle::Clock::duration wait() const { return wait_; }
+  bool suspect() const { return throttle_ != nullptr && throttle_->suspect(uid_, user_); }
+  // Reports the outcome, unless none is owed.
+  void finish(bool success) {
+    if (!owed_) return;
+    owed_ = false;
+    throttle_->finish(uid_, user_, success);
+  }
+
+ private:
+  LoginThrottle* throttle_;
+  uid_t uid_;
+  const std::string& user_;
+  LoginThrottle::Clock::duration wait_ = LoginThrottle::Clock::duration::zero();
+  bool owed_ = false;
+};
 
 // Logs a refused login with who asked, then answers after the connection's
 // growing delay, so one connection cannot guess quickly whatever names it
@@ -57,38 +100,29 @@
   // An unknown peer (-1) converts to the largest uid_t, so every such connection shares one
   // throttle record.
   const auto guesser = static_cast<uid_t>(uid);
-  LoginThrottle* throttle = context.throttle;
-  if (throttle != nullptr) {
-    // A nonzero wait means refused without a check and no finish() is owed; zero claims the pair,
-    // and finish() must then follow on every path.
-    const auto wait = throttle->claim(guesser, user);
-    if (wait > LoginThrottle::Clock::duration::zero()) {
-      // Rounded up, so 0.2 s left is reported as 1 s rather than 0.
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-      refuse(session, kLoginThrottled,
-             format_narrow("login of user %s refused unchecked (%lld s more after failures)",
-                           log_safe(user).c_str(), static_cast<long long>(seconds)));
-      return;
-    }
+  // A nonzero wait means refused without a check and no outcome is owed; zero claims the pair, and
+  // `claim` then reports one outcome on every path.
+  ThrottleClaim claim(context.throttle, guesser, user);
+  if (claim.wait() > LoginThrottle::Clock::duration::zero()) {
+    // Rounded up, so 0.2 s left is reported as 1 s rather than 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(claim.wait()).count();
+    refuse(session, kLoginThrottled,
+           format_narrow("login of user %s refused unchecked (%lld s more after failures)",
+                         log_safe(user).c_str(), static_cast<long long>(seconds)));
+    return;
   }
   // A uid that failed before, or a connection that did, waits behind
   // every other check.
-  const bool suspect =
-      session.login_failures() > 0 || (throttle != nullptr && throttle->suspect(guesser, user));
+  const bool suspect = session.login_failures() > 0 || claim.suspect();
   LoginCheck check;
-  try {
-    if (context.account_uids != nullptr) {
-      check = check_login_as(*context.catalog, *context.account_uids, uid, user, password, suspect);
-    } else {
-      check.user_id = check_login(*context.catalog, user, password, suspect);
-    }
-  } catch (...) {
-    // Releases the claim as a failure before rethrowing; without it the pair would stay marked as
-    // being checked and later logins of it would wait or be refused for good.
-    if (throttle != nullptr) throttle->finish(guesser, user, false);
-    throw;
+  if (context.account_uids != nullptr) {
+    check = check_login_as(*context.catalog, *context.account_uids, uid, user, password, suspect);
+  } else {
+    check.user_id = check_login(*context.catalog, user, password, suspect);
   }
-  if (throttle != nullptr) throttle->finish(guesser, user, check.user_id.has_value());
+  // Not left to the destructor: refuse() pauses, and another login of this pair must not be held
+  // up by that pause.
+  claim.finish(check.user_id.has_value());
   if (!check.user_id) {
     // check.advice is empty except for the right password from a disallowed uid, so other failures
     // get the usual errtext.
